The helpers in the overlay window test that ask the X server for atoms, properties, text, geometry, input shapes and the window list each take ownership of the xcb reply and release it by hand. That forces extra locals just to hold a value past the release. A later early return or `continue` placed before the release would leak the reply without any warning. These helpers should state the ownership rule once, so that a reply is released on every path out of them. Their results must stay the same, including when no reply arrives.

Each of these helpers follows the same pattern. It sends a request, receives a raw pointer such as `xcb_get_property_reply_t *r`, copies out what it needs and then calls `std::free`. The rule that the caller owns the reply belongs to xcb, not to any one helper. At present it is carried by a repeated statement and by a remark in the comment on `atom`, which says that free accepts null.

As the functions stand, I see no ordinary path that leaks, so this is not a bug fix. The weakness is that correctness depends on where the release sits. In `atom` and `geometry` the result goes into a local only because the reply must be freed before the return. In `overlayWindow` two replies are alive at once, and `a` has to be freed inside the loop while `tree` is freed after it. Anyone who adds a `continue` to that loop has to think about both.

I want ownership to be part of the type. A `std::unique_ptr` with a deleter that calls `std::free` does exactly that. The default deleter would be wrong here, because xcb allocates replies with `malloc` and they must not go through `delete`. A small stateless deleter and an alias template, `Reply<T>`, keep the declarations short and give the ownership comment one natural place. The only new header is `<memory>`.

I considered a function that takes a reply and a callable, runs the callable and then frees the reply. It would centralise the release, but it would turn every helper inside out, and `overlayWindow` would end up with nested lambdas around its loop. I also considered merging the requests in `property` and `text`, which look alike. They differ in the accepted format and in the length limit, 64 units against 256, and each function is easier to check with its own limit in place. That merge is a separate question from ownership, so I leave it alone.

The missing reply needs care, since several helpers give it a meaning. `std::unique_ptr` converts to bool in a condition, so tests such as `r && r->format == 32` and `r ? r->atom : 0` read as they do now. When the pointer is null, the deleter is not called at all. For `atom`, a null reply gives 0 under the present lines, through the local `a`, and gives 0 under the new ones, straight from the return expression. For `geometry`, a null reply still gives an empty `QRect()`.

A successful case works out the same way. Suppose a property of format 32 comes back with 16 bytes of data. Today `property` copies 16 / 4 = 4 values into the vector, frees the reply and returns the four values. With the owning pointer it copies the same 4 values through `r.get()`, and the reply is released when the function returns. If the format is 8 instead, the vector stays empty in both versions, and the reply is released either way.

The copy is what makes releasing at the end of the scope safe. `xcb_get_property_value`, `xcb_shape_get_rectangles_rectangles` and `xcb_query_tree_children` return pointers into the reply itself, so nothing returned may refer to that memory. The vector, the string and the list of `QRect` hold their own data, and the return expressions in `atom` and `geometry` are evaluated before the locals are destroyed. The pointer `children` is used only inside the block where `tree` is still alive.

There is one small difference in timing. In `overlayWindow` the attributes reply is freed today before `text` is called for a viewable child. Under the new lines it lives until the end of that loop iteration, so it overlaps with the property request. This is harmless, because a reply is plain client memory and holds nothing on the server or the connection. With three children, `a` is still created and released three times, and the last matching child still wins, because `found` is overwritten as before.

The xcb accessors take plain pointers, so they need `r.get()` or `tree.get()`. That is slightly noisier, but the compiler rejects a forgotten call, whereas a forgotten `std::free` passes silently. The comment on `atom` has to change too: its remark about freeing the reply and about null no longer describes the function. The part about waiting for the server's answer remains true, so I keep it.

No signature changes, so the code that calls these helpers can stay as it is. I do not think a new test case is useful here, because the helpers exist to serve a test and their results are meant to be identical. What matters is that the existing expectations on window geometry, properties and input shape keep passing unchanged. A run under a leak checker would be a sensible extra check of the release itself, but it is not a condition for this change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,16 +52,22 @@
     }
 };
 
+// xcb allocates its replies with malloc and leaves them to the caller, so they are released with
+// free and not with delete. A Reply is null when the server gave no answer.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Interns the atom if the server does not know the name yet, and gives 0 when there is no reply.
-// Like the other helpers here it waits for the server's answer and frees the reply itself; free
-// accepts null.
+// Like the other helpers here it waits for the server's answer.
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : 0;
-    std::free(r);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return r ? r->atom : 0;
 }
 
 // Reads a property of 32-bit values, such as atoms or a desktop number. The 64 in the request
@@ -68,15 +75,14 @@
 // format gives an empty list.
 std::vector<uint32_t> property(xcb_connection_t *c, xcb_window_t w, const char *name)
 {
-    xcb_get_property_reply_t *r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
     std::vector<uint32_t> values;
     if (r && r->format == 32) {
-        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(r));
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
         // The length is in bytes: four atoms are 16 bytes, and 16 / 4 gives four values.
-        values.assign(data, data + xcb_get_property_value_length(r) / 4);
-    }
-    std::free(r);
+        values.assign(data, data + xcb_get_property_value_length(r.get()) / 4);
+    }
     return values;
 }
 
@@ -84,13 +90,12 @@
 // up to 1024 bytes. The length is passed along because the value has no terminating zero.
 std::string text(xcb_connection_t *c, xcb_window_t w, const char *name)
 {
-    xcb_get_property_reply_t *r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
     std::string value;
     if (r && r->format == 8)
-        value.assign(static_cast<const char *>(xcb_get_property_value(r)),
-                     std::size_t(xcb_get_property_value_length(r)));
-    std::free(r);
+        value.assign(static_cast<const char *>(xcb_get_property_value(r.get())),
+                     std::size_t(xcb_get_property_value_length(r.get())));
     return value;
 }
 
@@ -98,10 +103,9 @@
 // screen.
 QRect geometry(xcb_connection_t *c, xcb_window_t w)
 {
-    xcb_get_geometry_reply_t *r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    const QRect g = r ? QRect(r->x, r->y, r->width, r->height) : QRect();
-    std::free(r);
-    return g;
+    const Reply<xcb_get_geometry_reply_t> r(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    return r ? QRect(r->x, r->y, r->width, r->height) : QRect();
 }
 
 // The rectangles are in the window's own coordinates, not the screen's. A window with an empty
@@ -109,14 +113,13 @@
 QList<QRect> inputShape(xcb_connection_t *c, xcb_window_t w)
 {
     QList<QRect> rects;
-    xcb_shape_get_rectangles_reply_t *r = xcb_shape_get_rectangles_reply(
-        c, xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_INPUT), nullptr);
+    const Reply<xcb_shape_get_rectangles_reply_t> r(xcb_shape_get_rectangles_reply(
+        c, xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_INPUT), nullptr));
     if (r) {
-        const xcb_rectangle_t *data = xcb_shape_get_rectangles_rectangles(r);
-        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(r); ++i)
+        const xcb_rectangle_t *data = xcb_shape_get_rectangles_rectangles(r.get());
+        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(r.get()); ++i)
             rects.append(QRect(data[i].x, data[i].y, data[i].width, data[i].height));
     }
-    std::free(r);
     return rects;
 }
 
@@ -214,20 +217,19 @@
     {
         // Looks once, without waiting, and gives 0 if nothing matches. The tree lists children
         // from bottom to top, so with several matches the topmost wins.
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
         xcb_window_t found = 0;
         if (tree) {
-            const xcb_window_t *children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-                xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(
-                    c, xcb_get_window_attributes(c, children[i]), nullptr);
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+                const Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
+                    c, xcb_get_window_attributes(c, children[i]), nullptr));
                 const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-                std::free(a);
                 if (viewable && text(c, children[i], "WM_NAME") == "Pomelet")
                     found = children[i];
             }
         }
-        std::free(tree);
         return found;
     }
 
